The XPath oracle test compares the evaluator with libxml2 on random expressions, but the generator never writes several parts of the language: `id()`, `local-name()`, `namespace-uri()`, `starts-with()`, `contains()`, `substring-before()`, `substring-after()`, `boolean()`, `true()`, `false()`, processing-instruction tests and a minus sign before a path. A regression there would pass this test unnoticed. Please pin fixed expressions for these, checking both sides against one expected answer. The documented-differences test should also report a document that either parser rejects and a node-set of ours that is out of document order, since it ignores the evaluator side's problems today.

The random test draws its expressions from a generator, so it can only find disagreements in constructs that the generator writes. That grammar has paths, the counting and rounding functions, and string functions such as `concat` and `translate`. It has no `id`, `starts-with`, `contains`, `substring-before`, `substring-after`, `boolean`, `true`, `false`, `local-name` or `namespace-uri`, and its documents hold no processing instructions. More rounds or another seed would not change that.

The other test pins fixed expressions, but its table is for cases where the two sides differ, with one column for each answer. Expressions on which both sides agree have no place there. Putting them in with the same text twice would blur what that table records, which is where libxml2 departs from the language's text. So I want a second table, in which each expression has a single answer and both sides must give it.

Extending the generator would be the other way to reach these functions. It belongs to a shared header that the fuzz target also uses, and any new choice changes how each byte sequence maps to an expression, so the seeded sequence would exercise different cases. A fixed table is smaller and also states the right answer. A random comparison only says that two implementations match, while a pinned answer still fails if both drift the same way.

The loop over the documented differences already does the work that the new table needs: it parses the text twice, describes both results and frees the libxml2 document. I move that into a helper, `AskBoth`, which returns both descriptions and a problem text, rather than copy it. The present loop also has a gap that the helper can close. It passes `problem` to `OursDescribed` and never looks at it, and it never asks the TinyXML document whether parsing failed. Both tests can then expect the problem text to be empty.

Take a row whose document is mistyped as `<a><b></a>`. Today the evaluator is run on whatever tree TinyXML kept, its answer is compared without a word about the parse, and then `ASSERT_NE` ends the whole test because libxml2 returns no document. With the helper, the row fails with "the document does not parse", neither side is evaluated, and the loop goes on to the next row. The expectations on the two answers fail as well, because both stay empty, but the first message gives the cause. The libxml2 document is freed on both branches when there is one.

For the new table, one small document is enough: `<a xml:id='k'><b>sword</b><?t d?><item n='2'/></a>`. Nodes are numbered in document order with attributes after their element, so `a` is 0, its `xml:id` is 1, `b` is 2, the text is 3, the processing instruction is 4, `item` is 5 and `n` is 6. From that, `id('k')` must give `nodes:0,` and `id('z k')/b` must give `nodes:2,`. The second one also covers a list of identifiers in which one is unknown. `xml:id` is the right attribute to use, because the evaluator finds elements by it and libxml2 registers it as an identifier without a DTD.

The processing-instruction rows need both outcomes of the target test: `'t'` selects node 4 and `'u'` selects nothing, which reads as `nodes:` with no number after it. The string functions get the same treatment where a miss has its own rule. `substring-before('1999/04', '/')` gives `1999`, while `substring-before('1999', '/')` gives the empty string rather than the whole text. `starts-with(/a/b, 'word')` is false although `sword` contains that text, so an implementation that confuses it with `contains` is caught.

For `boolean`, the instructive inputs are the string `'0'`, which is true because it is not empty, and `0 div 0`, which is false because NaN converts to false. `-/a/item/@n` checks that a minus sign applies to a whole path and converts the node-set, giving `number:-2`. `namespace-uri(/a)` is empty on both sides because the document declares no namespace. I leave out `lang()`, since I would first have to check how the evaluator treats `xml:lang`.

The existing rows of the differences table stay as they are, along with both of their expected answers, so nothing documented there is loosened. The comment at the top of the file has to mention the new group, because it lists what the tests cover. The helper uses `std::string` directly, so I include `<string>` here rather than rely on the support header for it. Each row keeps its expression in a `SCOPED_TRACE`, so a failure in either table names the expression concerned.

@@ -1,5 +1,6 @@
 // The XPath evaluator against libxml2's XPath on random documents and expressions (the
-// generator and the comparison are in support/xpath_oracle.h), and the documented differences of
+// generator and the comparison are in support/xpath_oracle.h), on fixed expressions that the
+// generator never writes, each pinned with its one answer, and the documented differences of
 // libxml2 from the language's text, each pinned with both answers
 // (docs/xpath-oracle-differences.md).
 #include <gtest/gtest.h>
@@ -9,10 +10,31 @@
 #include "support/xpath_oracle.h"
 
 #include <random>
+#include <string>
 
 namespace {
 
 void Silent(void*, const char*, ...) {}
+
+struct Answers {
+  std::string ours, oracle, problem;
+};
+
+// One expression on one document, answered by both sides; `problem` is empty when all is well.
+Answers AskBoth(const std::string& document, const std::string& expression) {
+  Answers answers;
+  TiXmlDocument ours;
+  ours.Parse(document.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  xmlDocPtr oracle = xmlReadMemory(document.data(), static_cast<int>(document.size()), "d.xml", "UTF-8", XML_PARSE_NONET);
+  if (ours.Error() || !oracle) {
+    answers.problem = "the document does not parse";
+  } else {
+    answers.ours = QuilletTest::OursDescribed(ours, expression, answers.problem);
+    answers.oracle = QuilletTest::OracleDescribed(oracle, expression);
+  }
+  if (oracle) xmlFreeDoc(oracle);
+  return answers;
+}
 
 class XPathOracleTest : public ::testing::Test {
  protected:
@@ -35,6 +57,41 @@
       ADD_FAILURE() << "document:   " << found.document << "\nexpression: " << found.expression
                     << "\nours:       " << found.ours << "\nlibxml2:    " << found.oracle << "\n" << found.problem;
     }
+  }
+}
+
+// What the generator never writes: both sides give the one answer of the language's text.
+TEST_F(XPathOracleTest, ExpressionsOutsideTheGeneratorAgree) {
+  // In document order: a 0, xml:id 1, b 2, its text 3, the processing instruction 4, item 5, n 6.
+  const char* document = "<a xml:id='k'><b>sword</b><?t d?><item n='2'/></a>";
+  struct Case {
+    const char* expression;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"id('k')", "nodes:0,"},
+      {"id('z k')/b", "nodes:2,"},
+      {"//processing-instruction('t')", "nodes:4,"},
+      {"//processing-instruction('u')", "nodes:"},
+      {"local-name(/a/b)", "string:b"},
+      {"namespace-uri(/a)", "string:"},
+      {"starts-with(/a/b, 'sw')", "boolean:true"},
+      {"starts-with(/a/b, 'word')", "boolean:false"},
+      {"contains(/a/b, 'word')", "boolean:true"},
+      {"substring-before('1999/04', '/')", "string:1999"},
+      {"substring-before('1999', '/')", "string:"},
+      {"substring-after('1999/04', '/')", "string:04"},
+      {"boolean('0')", "boolean:true"},
+      {"boolean(0 div 0)", "boolean:false"},
+      {"true() and not(false())", "boolean:true"},
+      {"-/a/item/@n", "number:-2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const Answers answers = AskBoth(document, c.expression);
+    EXPECT_EQ(answers.problem, "");
+    EXPECT_EQ(answers.ours, c.answer);
+    EXPECT_EQ(answers.oracle, c.answer);
   }
 }
 
@@ -66,14 +123,10 @@
   };
   for (const auto& d : differences) {
     SCOPED_TRACE(d.expression);
-    TiXmlDocument ours;
-    ours.Parse(d.document, nullptr, TIXML_ENCODING_UTF8);
-    std::string problem;
-    EXPECT_EQ(QuilletTest::OursDescribed(ours, d.expression, problem), d.ours);
-    xmlDocPtr oracle = xmlReadMemory(d.document, static_cast<int>(std::strlen(d.document)), "d.xml", "UTF-8", XML_PARSE_NONET);
-    ASSERT_NE(oracle, nullptr);
-    EXPECT_EQ(QuilletTest::OracleDescribed(oracle, d.expression), d.oracle);
-    xmlFreeDoc(oracle);
+    const Answers answers = AskBoth(d.document, d.expression);
+    EXPECT_EQ(answers.problem, "");
+    EXPECT_EQ(answers.ours, d.ours);
+    EXPECT_EQ(answers.oracle, d.oracle);
   }
 }
 
